The tests can make the system refuse extended attributes, but only through a flag that a test sets and clears by hand, while the other steered calls are set for one scope and restored after it. The refusal is tried only on a lone save whose temporary file is unnamed. Make it scoped like the others. Also cover the save whose temporary file has a name, and a pair whose second file is written in place for its attributes and fails midway: both files must get their earlier bytes back. Correct the comments that misplace or omit this case.

The write contract in platform/files.h names three situations in which an existing file is written over instead of being replaced: the folder takes no new file, the file has other names, or its extended attributes cannot all be given to a new file. The third is the hardest to produce on a normal machine, so the tests force it with gNoAttributes. I want that switch to be as usable as the other ones, and then to use it for the cases that are still open.

At present Hooks takes an fsync hook, a flock hook and noLinks, and its destructor clears gFsyncHook, gFlockHook and gNoLinks. It does not touch gNoAttributes. AttributesThatCannotBeGivenKeepTheFileInPlace therefore assigns true to the flag, calls WriteFileReplacing, and assigns false afterwards. No assertion stands between the two assignments, so the present test does not leave the flag set. The pattern stops being safe as soon as a test has an ASSERT in that stretch, because a failed ASSERT returns from the test body and the flag stays true for the tests that run later in the process.

A pair test needs exactly such ASSERTs, because both WriteFileReplacing calls inside the group must succeed before Commit means anything. That is why the switch belongs in Hooks: the destructor runs on every way out of the scope. I add it as a fourth constructor parameter, noAttributes, with false as the default. Calls that pass three arguments keep compiling, and they set gNoAttributes to false, which is the value it has outside a scope anyway.

A separate guard struct for this one flag would also work, but a test that wants both a failing fsync and refused attributes would then need two objects for one purpose. Making the parameter mandatory would touch every construction of Hooks without making any of those tests clearer. The default is the smaller and more readable choice.

The first gap is the kind of temporary file. The present attribute test never sets gNoLinks, so it covers only the save that may write an unnamed temporary file and name it later. With noLinks true the save has to work with a temporary file that has a name in the folder. If such a save finds that the attributes cannot be given and turns to the old file, the named temporary file must be removed again. A mistake there would leave a stray file beside the user's document, and the present test could not notice it.

So the attribute test runs its body for noLinks false and then true, with SCOPED_TRACE telling the two rounds apart. Under the present lines there is one save: the target holds "old", the save writes "new", and the test expects "new", the same st_ino and the attribute value "kept". Under the new lines the first round writes "unnamed" and the second writes "named" to the same file. After each round the contents must equal that round's bytes, the inode must equal the one taken before the loop, the attribute must still read "kept", and the folder must list promo.psd alone.

The bytes differ between the rounds on purpose. If both rounds wrote "new", a second save that reported success without writing anything would pass the contents check. With "unnamed" already in the file, only a real second write gives "named".

The second gap is the pair. The comment on APairFileThatFailsInPlaceGetsItsEarlierBytesBack says that its file is written in place because it has a second name. Refused attributes are the other reason that a test can produce with a switch, and this reason comes up at a different moment: a link count can be read from the old file beforehand, whereas a refused attribute probably shows only when a new file is being prepared. The two reasons may well reach the in-place write along different paths, so I do not want to infer one from the other.

The new pair test writes "earlier main" and "earlier alpha", gives the second file the attribute, and opens a FileWriteGroup with attributes refused. Inside the group it saves "new main" and "new alpha". Before Commit it checks that the second file still holds "earlier alpha", because the group contract says that files wait until Commit. This check matters for a file written in place, since writing it too early would destroy the old contents at once.

The fsync hook then fails once, with EIO, for the descriptor whose path is gTarget. It fails only the first time, because gSeen is set in the same branch. Putting the earlier bytes back probably syncs the same file again, and a hook that failed every time would make the restoration fail as well, which is a different scenario. The test requires gSeen to be true, so it cannot pass for the wrong reason if the file is never synced under its own path.

After the scope, Commit must have returned false with an error containing "was changed.", and the two files must hold "earlier main" and "earlier alpha". I also require the same inode and the attribute value "kept" for the second file. Restoring the bytes by renaming a fresh copy over the target would give the right contents but could lose the very attributes for which the file was kept in place, and a contents check alone would miss that.

Both attribute tests need the inode and the attribute value, so I add two small helpers, InodeOf and AttributeOf. The present test declares two stat structures and a buffer for this, which would be awkward to repeat inside a loop and again in a second test. InodeOf gives 0 when stat fails, so I assert that the first value is not 0; otherwise two failed stat calls would compare as equal. AttributeOf gives an empty string when there is nothing to read, and this differs from "kept".

User attributes are not available on every file system. The existing test skips with the system's reason when setxattr fails, and the new pair test does the same. A skip is honest here, because without an attribute on the old file there is nothing to refuse and the file would presumably just be replaced. Nothing in the program itself has to change: the new expectations come from the contract in platform/files.h. What remains to be confirmed by running them is that the implementation removes a named temporary file on this path.

Two comments need correcting along the way. The explanation of the attribute case stands above the pair test, joined to that test's own comment, so it describes the wrong test. I move it to the test it belongs to and extend it to the temporary file. The comment at the top of the file says that fsync, flock and linkat are put in place of the C library's, although fsetxattr is steered as well, so I name it there too.

@@ -1,6 +1,6 @@
 // What a whole-file write asks of the system, seen and steered at the system calls: this file
-// puts its own fsync, flock and linkat in the test program in place of the C library's. Each
-// goes straight to the system unless a test has set its hook.
+// puts its own fsync, flock, linkat and fsetxattr in the test program in place of the C library's.
+// Each goes straight to the system unless a test has set its hook.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -74,15 +74,18 @@
 
 // Sets the hooks for one test and clears them after it.
 struct Hooks {
-  Hooks(int (*fsyncHook)(int), int (*flockHook)(int, int), bool noLinks) {
+  Hooks(int (*fsyncHook)(int), int (*flockHook)(int, int), bool noLinks,
+        bool noAttributes = false) {
     gFsyncHook = fsyncHook;
     gFlockHook = flockHook;
     gNoLinks = noLinks;
+    gNoAttributes = noAttributes;
   }
   ~Hooks() {
     gFsyncHook = nullptr;
     gFlockHook = nullptr;
     gNoLinks = false;
+    gNoAttributes = false;
   }
 };
 
@@ -117,6 +120,19 @@
 bool IsNamedFile(int fd) {
   struct stat st {};
   return fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_nlink > 0;
+}
+
+// The inode of the file at a path, which tells whether it is still the same file; 0 when none.
+ino_t InodeOf(const std::string& path) {
+  struct stat st {};
+  return stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+}
+
+// The value of a file's extended attribute (a short one), "" when it has none of that name.
+std::string AttributeOf(const std::string& path, const char* name) {
+  char value[16];
+  const ssize_t n = getxattr(path.c_str(), name, value, sizeof value);
+  return n > 0 ? std::string(value, static_cast<size_t>(n)) : "";
 }
 
 std::string gTarget;    // the file a test saves
@@ -234,8 +250,6 @@
   }
 }
 
-// Where the old file's extended attributes cannot all be given to a new file, the old file is
-// written in place: it keeps them, and is the same file with the new bytes.
 // A file of a pair written in place (it has a second name) that fails midway, its new bytes
 // already in it, gets its earlier bytes back, so that "neither was changed" holds.
 TEST(WriteFileReplacingSystem, APairFileThatFailsInPlaceGetsItsEarlierBytesBack) {
@@ -274,6 +288,52 @@
   EXPECT_EQ(Contents(dir + "/keyer.tga"), "earlier alpha");
 }
 
+// The same holds for a file of a pair that is written in place because its extended attributes
+// cannot be given to a new file: it is still the same file, and keeps them.
+TEST(WriteFileReplacingSystem, APairFileKeptInPlaceForItsAttributesGetsItsEarlierBytesBack) {
+  QTemporaryDir tmp;
+  ASSERT_TRUE(tmp.isValid());
+  const std::string dir = tmp.path().toStdString();
+  const std::string main = dir + "/promo.tga";
+  gTarget = dir + "/promo_alpha.tga";
+  ASSERT_TRUE(platform::WriteFileReplacing(main, "earlier main"));
+  ASSERT_TRUE(platform::WriteFileReplacing(gTarget, "earlier alpha"));
+  if (setxattr(gTarget.c_str(), "user.comment", "kept", 4, 0) != 0)
+    GTEST_SKIP() << "the file system here keeps no extended attributes (" << strerror(errno) << ")";
+  const ino_t before = InodeOf(gTarget);
+  ASSERT_NE(before, ino_t{0});
+  gSeen = false;
+  std::string error;
+  bool done = true;
+  {
+    Hooks hooks(
+        [](int fd) {
+          if (!gSeen && PathOf(fd) == gTarget) {
+            gSeen = true;  // only the first time: putting the bytes back may sync it again
+            errno = EIO;
+            return -1;
+          }
+          return SystemFsync(fd);
+        },
+        nullptr, false, true);
+    platform::FileWriteGroup pair;
+    ASSERT_TRUE(platform::WriteFileReplacing(main, "new main"));
+    ASSERT_TRUE(platform::WriteFileReplacing(gTarget, "new alpha"));
+    EXPECT_EQ(Contents(gTarget), "earlier alpha");  // it waits for Commit
+    done = pair.Commit(&error);
+  }
+  EXPECT_TRUE(gSeen);
+  EXPECT_FALSE(done);
+  EXPECT_NE(error.find("was changed."), std::string::npos) << error;
+  EXPECT_EQ(Contents(main), "earlier main");
+  EXPECT_EQ(Contents(gTarget), "earlier alpha");
+  EXPECT_EQ(InodeOf(gTarget), before);
+  EXPECT_EQ(AttributeOf(gTarget, "user.comment"), "kept");
+}
+
+// Where the old file's extended attributes cannot all be given to a new file, the old file is
+// written in place: it keeps them, and is the same file with the new bytes. No temporary file
+// stays beside it, whether such a file is unnamed or has a name.
 TEST(WriteFileReplacingSystem, AttributesThatCannotBeGivenKeepTheFileInPlace) {
   QTemporaryDir tmp;
   ASSERT_TRUE(tmp.isValid());
@@ -282,21 +342,23 @@
   ASSERT_TRUE(platform::WriteFileReplacing(target, "old"));
   if (setxattr(target.c_str(), "user.comment", "kept", 4, 0) != 0)
     GTEST_SKIP() << "the file system here keeps no extended attributes (" << strerror(errno) << ")";
-  struct stat before {
-  }, after{};
-  ASSERT_EQ(stat(target.c_str(), &before), 0);
-  gNoAttributes = true;
-  std::string error;
-  const bool done = platform::WriteFileReplacing(target, "new", &error);
-  gNoAttributes = false;
-  EXPECT_TRUE(done) << error;
-  EXPECT_EQ(Contents(target), "new");
-  ASSERT_EQ(stat(target.c_str(), &after), 0);
-  EXPECT_EQ(after.st_ino, before.st_ino);
-  char value[16];
-  const ssize_t n = getxattr(target.c_str(), "user.comment", value, sizeof value);
-  EXPECT_EQ(std::string(value, n > 0 ? static_cast<size_t>(n) : 0), "kept");
-  EXPECT_EQ(Entries(dir), std::vector<std::string>{"promo.psd"});
+  const ino_t before = InodeOf(target);
+  ASSERT_NE(before, ino_t{0});
+  for (const bool noLinks : {false, true}) {  // the unnamed temporary file, then the named one
+    SCOPED_TRACE(noLinks);
+    const std::string bytes = noLinks ? "named" : "unnamed";
+    std::string error;
+    bool done = false;
+    {
+      Hooks hooks(nullptr, nullptr, noLinks, true);
+      done = platform::WriteFileReplacing(target, bytes, &error);
+    }
+    EXPECT_TRUE(done) << error;
+    EXPECT_EQ(Contents(target), bytes);
+    EXPECT_EQ(InodeOf(target), before);
+    EXPECT_EQ(AttributeOf(target, "user.comment"), "kept");
+    EXPECT_EQ(Entries(dir), std::vector<std::string>{"promo.psd"});
+  }
 }
 
 // A save of a long name killed once its temporary file had a name (here where an unnamed file
